The generators behind the random UI sessions build their actions with near-identical blocks. Each copies drawn values into an action by hand, often through numbered tuple positions. The two generators that type into a number box each fill in the same four fields separately, and the number of boxes is a bare 7 in every place that needs it. This makes it easy to mix up fields or to change one copy and miss another. Remove the repetition so that each of these rules stands once. The proposed actions, their weights and the session checks must stay exactly as they are.

`ActionFor` proposes the next action of a random session, and most of what it contains is about constructing `Action` values rather than choosing them. The local lambda `of` makes an `Action` with only its kind set. Six further lambdas, `withRow` and those behind `clickFile`, `doubleClick`, `type`, `about` and `retype`, capture it, call it, copy drawn values into fields and return the result. The weights at the end are the interesting part, and a reader reaches them only after all of that copying.

Three of those six do the same thing with a different field. `withRow` sets `row` from an `int`, `doubleClick` sets `name` from a string, and `about` sets `close` from a `CloseBy`. Nothing else differs except the kind. A pointer to member expresses that difference directly, so one small function template, `With`, can take the kind, the field and the generator of its values. The type of the field then has to match the type of the generator, because the template deduces the same `T` from both arguments.

The other three draw a tuple and unpack it. `clickFile` reads positions 0 to 2 with `std::get`, and `type` reads positions 0 to 3. In `type`, positions 0 and 3 are both `int`, one for the box typed into and one for the box clicked afterwards. Swapping them by mistake would compile and would quietly test something else. I want the names of the fields to appear next to the tuple as a whole instead of next to numbers.

For `clickFile`, `std::tie(a.name, a.button, a.ctrl) = drawn` says this in one line, in the same order as the generators in the `rc::gen::tuple` call above it. No other code fills in that combination of fields, so a named function for it would add a layer without removing a copy.

Typing is different, because `type` and `retype` both assemble a `Kind::Type` action from a box, a text, a way of leaving and a box to click. They also both compute the following box as an increment modulo 7. I put the assembly into `Typing` and the arithmetic into `NextBox`. `type` can then pass its tuple through `std::apply`, since its elements are already in parameter order, while `retype` calls `Typing` with the focused box and its successor.

The rule for an equal pick belongs in `Typing`. Clicking the box one is typing in does not leave it, so when `leave` is `ClickBox` and `other` equals the box, the next box is taken. At present that rule sits only in `type`. `retype` avoids the case by always choosing the successor, so the shared rule never fires for it and its result is unaffected.

Take a draw of `type` with box 6, text "12", `ClickBox` and other 6. The present lambda sets `other` to 6, finds it equal to `row`, and stores `(6 + 1) % 7`, which is 0. With the new code `std::apply` calls `Typing(6, "12", ClickBox, 6)`, the condition holds, and `NextBox(6)` gives 0. If the same draw has `Tab` instead of `ClickBox`, `other` stays 6 both before and after, because the condition requires `ClickBox`.

For `retype`, take a focused box of 3 and a draw of "300" with 2. The present lambda casts 2 to `Leave::ClickBox` and stores `(3 + 1) % 7`, so the box clicked is 4. The new lambda passes `NextBox(3)`, also 4, and `Typing` leaves it alone because 4 differs from 3. The generator is also built when `focusBox` is negative. For -1 the successor is 0 in both forms, and the weight of 0 keeps the generator from being drawn then anyway.

The literal 7 occurs four times in these lambdas, twice as the upper bound of `inRange` and twice as a modulus. It is the size of `session::Boxes`, the array of box rules that the model declares. A constant computed from that array, `BoxCount`, ties the range and the wrap to the model, so the two cannot drift apart. The value is still 7, so `inRange(0, BoxCount)` yields 0 to 6 as it does today.

RapidCheck has its own way of building an object by setting members from generators, and I considered it. As far as I recall, it combines the parts into a tuple of its own, which would probably change how randomness is split among them. I prefer to keep `rc::gen::map` over exactly the generators used now. A given seed should then lead to the same sequence of actions, and shrinking still works on the same underlying draws.

Designated initialisers would also be short, but an `Action` that names only some of its members may trigger missing-initialiser warnings on some compilers. Starting from a default `Action` and assigning fields is what the code does already, and it keeps the guarantee stated in the comment on `of`: unused fields keep their defaults. That comment moves along with the function, which becomes `Of` at namespace level so that the other helpers can call it.

`retype` keeps drawing its `Leave` as a number from 0 to 2. Replacing it with `rc::gen::element`, as `type` uses, looks tidier, but the order of values differs between the two and shrinking might behave differently. That is a change to the generator, not to the repetition, so I leave the draw and its comment as they are and only give the two drawn values names through a structured binding.

In the list of weights, only the way an action is obtained changes: `just(of(...))` becomes `just(Of(...))`, and `withRow(kind, rows)` becomes `With(kind, &Action::row, rows)`. The weights, the order of the entries and the row generators stay. The order matters, because `rc::gen::weightedOneOf` chooses among the entries by their weights, and moving one would probably give a different action for the same random number. `std::apply` and `std::tie` come from `<tuple>`, so I include that header directly rather than relying on another header to bring it in.

No new test case is needed, since the session property itself exercises every one of these generators, and its checks are not touched. The points to confirm in review are the ones above: box 6 wraps to 0, an equal pick moves on only for `ClickBox`, and each single-field kind still sets its own field. A run with a fixed seed before and after, comparing the actions shown, would be a good extra check that the proposals are unchanged.

@@ -14,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 #include <sstream>
+#include <tuple>
 
 using session::Action;
 using session::Driver;
@@ -55,6 +56,41 @@
     return rc::gen::inRange(0, static_cast<int>(size));
 }
 
+constexpr int BoxCount = static_cast<int>(session::Boxes.size());
+
+// The number box after `box`, wrapping at the end.
+int NextBox(int box) {
+    return (box + 1) % BoxCount;
+}
+
+// Sets only the kind, so fields that a kind does not use keep the defaults of `Action`: row 0,
+// left button, no Ctrl.
+Action Of(Kind kind) {
+    Action a;
+    a.kind = kind;
+    return a;
+}
+
+// Actions of one kind that differ in a single field, drawn from `values`.
+template <typename T> rc::Gen<Action> With(Kind kind, T Action::*field, rc::Gen<T> values) {
+    return rc::gen::map(values, [kind, field](const T& value) {
+        Action a = Of(kind);
+        a.*field = value;
+        return a;
+    });
+}
+
+// Typing `text` into a box, then leaving it as `leave` says. Clicking the box being typed in would
+// not leave it, so an equal pick moves on to the next box: box 6 with other 6 becomes other 0.
+Action Typing(int box, const std::string& text, session::Leave leave, int other) {
+    Action a = Of(Kind::Type);
+    a.row = box;
+    a.name = text;
+    a.leave = leave;
+    a.other = (leave == session::Leave::ClickBox && other == box) ? NextBox(box) : other;
+    return a;
+}
+
 // Builds the generator of the next action from the model's current state, so rows fit the lists as
 // they stand and the weights follow what is shown. It only proposes: a proposal may still be
 // undefined in this state, and `Step::checkPreconditions` discards it then.
@@ -62,20 +98,6 @@
     using rc::gen::elementOf;
     using rc::gen::inRange;
     using rc::gen::just;
-    // Sets only the kind, so fields that a kind does not use keep the defaults of `Action`: row 0,
-    // left button, no Ctrl.
-    const auto of = [](Kind kind) {
-        Action a;
-        a.kind = kind;
-        return a;
-    };
-    const auto withRow = [of](Kind kind, rc::Gen<int> rows) {
-        return rc::gen::map(rows, [of, kind](int row) {
-            Action a = of(kind);
-            a.row = row;
-            return a;
-        });
-    };
     // Mostly the saves with several generals.
     const auto names = rc::gen::weightedElement<std::string>(
         {{4, "SAVE1.E2S"}, {1, "SAVE2.E2S"}, {3, "save3.e2s"}, {1, "SAVE4.E2S"}, {1, "SAVE5.E2S"}});
@@ -87,45 +109,23 @@
                                                                   {1, session::Button::Right},
                                                                   {1, session::Button::Middle}}),
                        rc::gen::weightedElement<bool>({{5, false}, {1, true}})),
-        [of](const std::tuple<std::string, session::Button, bool>& t) {
-            Action a = of(Kind::ClickFile);
-            a.name = std::get<0>(t);
-            a.button = std::get<1>(t);
-            a.ctrl = std::get<2>(t);
+        [](const std::tuple<std::string, session::Button, bool>& drawn) {
+            Action a = Of(Kind::ClickFile);
+            std::tie(a.name, a.button, a.ctrl) = drawn;
             return a;
         });
-    const auto doubleClick = rc::gen::map(names, [of](const std::string& name) {
-        Action a = of(Kind::DoubleClick);
-        a.name = name;
-        return a;
-    });
+    const auto doubleClick = With(Kind::DoubleClick, &Action::name, names);
     const auto type =
-        rc::gen::map(rc::gen::tuple(inRange(0, 7), TypedText(),
+        rc::gen::map(rc::gen::tuple(inRange(0, BoxCount), TypedText(),
                                     rc::gen::element(session::Leave::Tab, session::Leave::ClickBox,
                                                      session::Leave::Stay),
-                                    inRange(0, 7)),
-                     [of](const std::tuple<int, std::string, session::Leave, int>& t) {
-                         Action a = of(Kind::Type);
-                         a.row = std::get<0>(t);
-                         a.name = std::get<1>(t);
-                         a.leave = std::get<2>(t);
-                         a.other = std::get<3>(t);
-                         // Clicking the box being typed in would not leave it, so an equal pick
-                         // moves on to the next box, wrapping at the end: box 6 with other 6
-                         // becomes other 0.
-                         if (a.leave == session::Leave::ClickBox && a.other == a.row) {
-                             a.other = (a.other + 1) % 7;
-                         }
-                         return a;
+                                    inRange(0, BoxCount)),
+                     [](const std::tuple<int, std::string, session::Leave, int>& drawn) {
+                         return std::apply(Typing, drawn);
                      });
-    const auto about =
-        rc::gen::map(rc::gen::element(session::CloseBy::Enter, session::CloseBy::Escape,
-                                      session::CloseBy::ClickOk),
-                     [of](session::CloseBy close) {
-                         Action a = of(Kind::About);
-                         a.close = close;
-                         return a;
-                     });
+    const auto about = With(Kind::About, &Action::close,
+                            rc::gen::element(session::CloseBy::Enter, session::CloseBy::Escape,
+                                             session::CloseBy::ClickOk));
     // Codes run from 0 to 225, one for each entry of the item name table. The short list makes the
     // ends and a few single codes come up more often than an even draw would.
     const auto items = rc::gen::weightedOneOf<int>(
@@ -158,13 +158,11 @@
     // This generator is built even when `focusBox` is negative, but its weight is then 0 and it is
     // never drawn.
     const auto retype = rc::gen::map(rc::gen::tuple(TypedText(), inRange(0, 3)),
-                                     [of, focusBox](const std::tuple<std::string, int>& t) {
-                                         Action a = of(Kind::Type);
-                                         a.row = focusBox;
-                                         a.name = std::get<0>(t);
-                                         a.leave = static_cast<session::Leave>(std::get<1>(t));
-                                         a.other = (focusBox + 1) % 7;
-                                         return a;
+                                     [focusBox](const std::tuple<std::string, int>& drawn) {
+                                         const auto& [text, leave] = drawn;
+                                         return Typing(focusBox, text,
+                                                       static_cast<session::Leave>(leave),
+                                                       NextBox(focusBox));
                                      });
     const bool shown = !m.slots.empty();
     const auto weight = [](bool often, unsigned high, unsigned low) { return often ? high : low; };
@@ -173,17 +171,17 @@
     // keep a low weight rather than 0, which leaves the decision to `Allowed`.
     return rc::gen::weightedOneOf<Action>({
         {6, clickFile},
-        {weight(m.loaded, 2, 5), just(of(Kind::Load))},
+        {weight(m.loaded, 2, 5), just(Of(Kind::Load))},
         {1, doubleClick},
-        {3, just(of(Kind::Save))},
-        {3, just(of(Kind::Enter))},
-        {weight(m.loaded, 6, 1), withRow(Kind::PickGeneral, heroRows)},
-        {2, withRow(Kind::PickSide, RowOf(m.sides.size(), 0))},
-        {2, withRow(Kind::PickType, inRange(0, 41))},
-        {weight(shown, 5, 1), withRow(Kind::ClickSlot, RowOf(m.slots.size(), 0))},
-        {3, withRow(Kind::PickItem, items)},
-        {weight(shown, 4, 1), just(of(Kind::ApplyItem))},
-        {1, just(of(Kind::ToggleOwn))},
+        {3, just(Of(Kind::Save))},
+        {3, just(Of(Kind::Enter))},
+        {weight(m.loaded, 6, 1), With(Kind::PickGeneral, &Action::row, heroRows)},
+        {2, With(Kind::PickSide, &Action::row, RowOf(m.sides.size(), 0))},
+        {2, With(Kind::PickType, &Action::row, inRange(0, 41))},
+        {weight(shown, 5, 1), With(Kind::ClickSlot, &Action::row, RowOf(m.slots.size(), 0))},
+        {3, With(Kind::PickItem, &Action::row, items)},
+        {weight(shown, 4, 1), just(Of(Kind::ApplyItem))},
+        {1, just(Of(Kind::ToggleOwn))},
         {10, type},
         {weight(refused, 30, 0), retype},
         {1, about},
